The analytics crash test kills one writer on a fresh queue and reads the file back. It never covers what players get after a crash: the next run opening the queue the killed process left and adding to it. Please cover that, with the second run killed as well. Both runs' reported events must be there in order, the second run's after the first's, and no event id may occur twice, because the collector drops duplicates by id. Also, an unreported extra event at the end is only counted today; it should have to be the call in flight.

The present test forks one child on an empty folder, kills it and reads the queue back in the parent. It checks the init event, then the design events from 0 to `last_reported`, and finally that the queue holds at most `last_reported + 3` events. That shows a returned call is durable. It does not show that another SDK can carry on with the file a killed process leaves behind.

That second step is where a durable queue earns its keep. The queue is a SQLite file in WAL mode, so after a SIGKILL the last commits probably still sit in the write-ahead log, and the next opener has to recover them before it appends. In the test today that opener is always `ReadQueue`, which only reads. A fault that lost or reordered the old events once a new run starts appending would go unnoticed.

I therefore want a second parameterised case that runs `RunAndKill` twice on the same path and reads the queue only afterwards. Reading it between the kills would be tempting, because it would give the exact length of the first run. However, the parent would then do the recovery and the second child would start from an already recovered file, which defeats the purpose. `RunAndKill` waits for the killed child before it returns, so the two writers never overlap.

Without that intermediate read, the boundary between the runs has to come from the events themselves. The first child may have stored one call it never got to report, so its run is either `last_reported + 2` or `last_reported + 3` events long. A helper, `CheckKilledRun`, walks from a position `next`: it checks the init event and the reported design events, then steps over one more event only if that event is design number `last_reported + 1`. The caller gets `next` back just past the run, and the second run must begin there with its own init event.

Take a first run with `last_reported` 0 whose call for event 1 was stored but not reported, and a second run with `last_reported` 0 and nothing in flight. The queue holds init, `crash:n_0`, `crash:n_1`, init, `crash:n_0`. The helper moves `next` from 0 to 3, then from 3 to 5, which equals the size. If the second run had lost the stored `crash:n_0` of the first, the helper would find `crash:n_1` at index 1 and the assertion would fail there.

Using the same helper in the existing case also sharpens its last check. With `last_reported` 0 and three events, the present bound compares 3 with 3 and passes whatever the third event is, even a second copy of `crash:n_0`. With the helper, a third event other than `crash:n_1` leaves `next` at 2, and the comparison with the size 3 fails. The strict form is safe: the child reports each index before it sends the next, and `RunAndKill` drains the pipe after the kill, so only the call right after the last report can be stored unreported. The lower size bound stays, now counted from `next`, so the indexing cannot run past the end.

The ids need their own check because `WithoutStamps` removes `eid` before the bodies are compared. The SDK builds an event id from a session id made anew for each run and a running number, and a collector uses it to drop batches that were sent twice. If two runs shared a session id, their numbers would collide and real events would be discarded as duplicates. Putting each `EventId` into a `std::set` and requiring every insertion to succeed pins this down across both runs, and needs the `<set>` header.

The child function itself needs no new code: `Initialize` opens whatever file is at the path, and the queue limits are already set high enough that nothing is dropped for room. Only its comment should say that it may now start on a queue a killed child left, and the description at the top should mention the second writer. The new case belongs to the same fixture, so it runs at the same kill points as the existing one.

@@ -1,8 +1,10 @@
 // The analytics queue across a killed writer: a forked child sends design event i through the
 // SDK and reports i once the call has returned; the parent kills it with SIGKILL and reads the
-// queue back. Every reported event must be there, in order.
+// queue back. Every reported event must be there, in order, also when a second child has gone on
+// with the queue of the killed first one and was killed in turn.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "support/AnalyticsTestSupport.h"
@@ -18,7 +20,23 @@
 
 std::string IdFor(int i) { return "crash:n_" + std::to_string(i); }
 
-/// The child's whole life; it never returns into the test framework.
+/// Design event i as the queue holds it, without its stamps.
+std::string DesignBody(int i) { return R"({"kind":"design","id":")" + IdFor(i) + "\"}"; }
+
+/// Checks one killed run from events[next] on: its init event, then every reported design event in
+/// order. Leaves `next` just past the run, the call in flight at the kill included if it got in.
+void CheckKilledRun(const std::vector<SAnalyticsQueuedEvent>& events, int last_reported, size_t& next) {
+    ASSERT_GE(events.size(), next + static_cast<size_t>(last_reported) + 2);  // the init event, then 0 .. last
+    EXPECT_EQ(analyticstest::WithoutStamps(events[next].Body), R"({"kind":"init"})");
+    ++next;
+    for (int i = 0; i <= last_reported; ++i, ++next)
+        ASSERT_EQ(analyticstest::WithoutStamps(events[next].Body), DesignBody(i)) << i;
+    if (next < events.size() && analyticstest::WithoutStamps(events[next].Body) == DesignBody(last_reported + 1))
+        ++next;
+}
+
+/// The child's whole life, on a fresh queue or on the one a killed child left; it never returns
+/// into the test framework.
 [[noreturn]] void SendUntilKilled(const std::string& path, int report_fd) {
     int status = 0;
     try {
@@ -50,14 +68,31 @@
         GetParam(), [&](int report_fd) { SendUntilKilled(path, report_fd); }, last_reported));
 
     const std::vector<SAnalyticsQueuedEvent> events = ReadQueue(path);
-    ASSERT_GE(events.size(), static_cast<size_t>(last_reported) + 2);  // the init event, then 0 .. last
-    EXPECT_EQ(analyticstest::WithoutStamps(events[0].Body), R"({"kind":"init"})");
-    for (int i = 0; i <= last_reported; ++i)
-        ASSERT_EQ(analyticstest::WithoutStamps(events[static_cast<size_t>(i) + 1].Body),
-                  R"({"kind":"design","id":")" + IdFor(i) + "\"}")
-            << i;
-    // At most the call in flight at the kill got in beyond the last report.
-    EXPECT_LE(events.size(), static_cast<size_t>(last_reported) + 3);
+    size_t next = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckKilledRun(events, last_reported, next));
+    EXPECT_EQ(next, events.size());  // nothing beyond the call in flight at the kill
+}
+
+TEST_P(AnalyticsQueueCrash, NextRunGoesOnWithTheKilledRunsQueue) {
+    TempDir dir;
+    const std::string path = dir.File("analytics.db");
+    // The queue is not read between the kills: the second child must meet it as the first left it.
+    int last_reported[2] = {-1, -1};
+    for (int& last : last_reported) {
+        ASSERT_NO_FATAL_FAILURE(test::RunAndKill(
+            GetParam(), [&](int report_fd) { SendUntilKilled(path, report_fd); }, last));
+    }
+
+    const std::vector<SAnalyticsQueuedEvent> events = ReadQueue(path);
+    size_t next = 0;
+    for (int last : last_reported) {
+        ASSERT_NO_FATAL_FAILURE(CheckKilledRun(events, last, next));
+    }
+    EXPECT_EQ(next, events.size());
+    // The collector drops duplicates by id, so the runs must not share any.
+    std::set<std::string> ids;
+    for (const SAnalyticsQueuedEvent& event : events)
+        EXPECT_TRUE(ids.insert(event.EventId).second) << "id used twice: " << event.EventId;
 }
 
 INSTANTIATE_TEST_SUITE_P(KillPoints, AnalyticsQueueCrash,
